When text comes out in the wrong font, or not at all, the font code gives no clue why. A face name can quietly be served by another font. A font that cannot be opened or sized, or a character that FreeType fails to load or render, yields only a null or a -1. A character the font lacks is drawn as glyph 0 without a word.

Please have the font code say on standard error which font each face name led to, and explain these failures with FreeType's error code where there is one. Repeated failures must not flood the output, and results must stay as they are.

The need comes from how little these functions tell anyone. `Library()` turns a failed `FT_Init_FreeType` into a null `Ft` and drops the error code, and it stores whatever `FcInitLoadConfigAndFonts` returns without remark. `Open` returns null for a missing FreeType library, an unreadable file and a face without a usable charmap alike. `OpenFont` does the same for a size that cannot be created or set. A person who sees no text has to attach a debugger to learn which of these happened.

The quieter problem is in `Find`. It asks for the family first and, if that fails, asks again with no family, which accepts any Japanese font. Both outcomes are stored in the same way, so nothing records that the second search was needed. Even the first search can return a font of another family, because fontconfig picks its nearest match. The test suite relies on this, since it expects `FamilyFor("No Such Face")` to give a non-empty family.

`GetGlyphOutline` has a similar blind spot. `FT_Get_Char_Index` returns 0 when the font has no glyph for a character, and that 0 goes straight to `FT_Load_Glyph`. The load usually succeeds, because glyph 0 is the font's missing-glyph shape, so the caller gets a valid outline of the wrong thing. The other failures there, from activating the size to an unexpected pixel mode, all become the same -1.

I write to standard error with `std::fprintf`. These lines use no logging facility, and one brought in from elsewhere would tie this code to something it does not need. Each line starts with `fonts: `, so it can be picked out of other output. I considered exposing the last error through a method, but that would need a change to the class declaration, and a caller would have to know to ask for it.

Repetition needs care. `GetGlyphOutline` accepts a null buffer to ask for the size alone, so a caller probably calls it twice for one character, and the same character can appear in many texts. `Open` does not cache a refused face, so each `OpenFont` for a broken file tries again. I therefore give `Library` a `ReportOnce` method that keeps the texts already written in a set and prints a text only when it is new. One mechanism then serves the start, the search, the opening and the glyphs.

I use the text itself as the key instead of a separate key for each kind of problem. Two messages that differ in size, character or error code are different facts and both deserve a line, while identical ones add nothing. The set does grow, but only by one entry for each distinct text, and character codes are 16 bits wide. A failing call also builds its text again before the lookup. That is a small cost, and calls that go well do not pay it in `GetGlyphOutline`.

The set lives in the shared `Library`, and this raises a threading question. Two fonts on different faces could probably be used from two threads, because the state they must not disturb belongs to the face. A plain set in the shared object would add a new data race between them. A `std::mutex` held for the insertion and the print closes that, and it also keeps the check and the output together. Both members are initialised before the constructor body runs, so the constructor can already report.

In `Find` I split the combined condition so that I know which search succeeded. `own` holds the result of the search by family, and `found` becomes true if either search succeeds. The order is unchanged: the second search runs only when the first fails, and a double failure still clears `match` to `FontMatch{}`. The successful case gets a line too, because a wrong font is still a success to this code. I do not compare the family names to decide whether a substitution took place. One font can carry several names, in English and Japanese for example, so a comparison could raise a false alarm. Printing the requested and the found family side by side leaves that judgement to the reader.

Take the name `No Such Face` on a machine where fontconfig answers with IPAGothic. Today `Find` stores that match and nothing is written. With the new lines it stores the same match and writes `face "No Such Face" (family "No Such Face"): using "IPAGothic"`, followed by the file and its index. If only the search without a family succeeds, the wording becomes `no match of its own, using`. If neither search succeeds, the line says that there is no Japanese font for the name. Face names are Shift-JIS, so they go through `SjisToUtf8` before they are printed.

For a glyph, take code 0x82A0, which is U+3042, in a 24-pixel font that lacks it. At present `index` is 0, glyph 0 is loaded, and the caller receives its outline. Afterwards the caller receives the same outline, and standard error gets the family name, `at 24 pixels, code 0x82A0 (U+3042): no glyph in the font, using glyph 0`. A second call with the same code on the same font produces the same text, so it prints nothing.

I leave the `unicode == 0` return silent. A -1 is the documented answer for a code that has no outline, and here the cause lies in the input, not in the font or FreeType. The report helper is therefore defined after that check, which also means that it always has a real character to name.

In `Open` I separate the null `Ft` test from `FT_New_Face`. A missing library has already been reported by the constructor, and blaming the file for it would mislead. A font file that FreeType cannot open gives error 0x01, and the message then names the file, its index and that code. I print the number instead of a description, because FreeType's error strings depend on how the library was built. The charmap refusal needs no code, since its message already states the whole cause.

In `OpenFont` the two calls inside one condition shared a single failure branch. I keep that branch but store the result in `error`, and `FT_Set_Pixel_Sizes` still runs only when `FT_Activate_Size` has succeeded. The message carries the pixel height, which matters for bitmap-only fonts, where some sizes are accepted and others are not. `FT_Done_Size` is still called before the null return.

Tests should mainly pin down that results do not move, and the existing family expectations already do part of that. For the reports, a test can capture standard error, call `FamilyFor` with an unknown name on a fresh rasteriser and look for that name in the output. A second call with the same name should then add nothing. The exact family and file depend on the installed fonts, so a test should not fix them for an unknown name.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -46,6 +49,22 @@
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
 };
 
+// The pieces the reports are put together from.
+std::string HexDigits(unsigned long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%0*lX", digits, value);
+    return text;
+}
+
+// The number alone: whether FreeType has texts for its errors depends on how it was built.
+std::string FreeTypeErrorText(FT_Error error) {
+    return "FreeType error 0x" + HexDigits(static_cast<unsigned long>(error), 2);
+}
+
+std::string FontFileText(const FontMatch& match) {
+    return match.File + " (index " + std::to_string(match.Index) + ")";
+}
+
 // The string belongs to the pattern, so it is copied before the caller destroys the pattern.
 std::string PatternString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
@@ -72,11 +91,26 @@
     // one face.
     std::map<std::pair<std::string, int>, FT_Face> Faces;
 
+    // The reports already written. Fonts on different faces share them, hence the mutex.
+    std::mutex ReportMutex;
+    std::set<std::string> Reported;
+
     // A failed start leaves a null pointer, which Match and Open test, so that OpenFont returns
     // null.
     Library() {
-        if (FT_Init_FreeType(&Ft) != 0) Ft = nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&Ft)) {
+            Ft = nullptr;
+            ReportOnce("cannot start FreeType, " + FreeTypeErrorText(error));
+        }
         Config = FcInitLoadConfigAndFonts();
+        if (!Config) ReportOnce("fontconfig cannot load its configuration and fonts");
+    }
+
+    // Writes a line to standard error unless the same one was written before: a refused font or
+    // glyph is usually asked for again and again.
+    void ReportOnce(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(ReportMutex);
+        if (Reported.insert(text).second) std::fprintf(stderr, "fonts: %s\n", text.c_str());
     }
 
     ~Library() {
@@ -130,7 +164,17 @@
         FontMatch match;
         // A face that only exists without Japanese (an alias of a Latin font)
         // gives way to the best Japanese font.
-        if (!Match(family, match) && !Match({}, match)) match = FontMatch{};
+        const bool own = Match(family, match);
+        const bool found = own || Match({}, match);
+        if (!found) match = FontMatch{};
+        // A success is reported too, since fontconfig may have chosen quite another family.
+        const std::string asked =
+            "face \"" + SjisToUtf8(faceName) + "\" (family \"" + family + "\")";
+        if (found)
+            ReportOnce(asked + (own ? ": using \"" : ": no match of its own, using \"") +
+                       match.Family + "\", " + FontFileText(match));
+        else
+            ReportOnce(asked + ": no Japanese font found");
         // When both searches fail the entry is a cleared FontMatch, so nothing half filled by
         // Match is kept.
         const FontMatch& stored = Matches.emplace(key, std::move(match)).first->second;
@@ -142,11 +186,16 @@
         auto it = Faces.find(key);
         if (it != Faces.end()) return it->second;
         FT_Face face = nullptr;
-        if (!Ft || FT_New_Face(Ft, match.File.c_str(), match.Index, &face) != 0) return nullptr;
+        if (!Ft) return nullptr; // the constructor has reported it
+        if (const FT_Error error = FT_New_Face(Ft, match.File.c_str(), match.Index, &face)) {
+            ReportOnce("cannot open " + FontFileText(match) + ", " + FreeTypeErrorText(error));
+            return nullptr;
+        }
         // GetGlyphOutline looks characters up by Unicode, so a face with no charmap selected and
         // no Unicode one to select is refused. A refused face is not cached and is tried again
         // next time.
         if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+            ReportOnce("refused " + FontFileText(match) + ", it has no Unicode charmap");
             FT_Done_Face(face);
             return nullptr;
         }
@@ -197,7 +246,16 @@
                                  std::size_t size) override {
         const char32_t unicode = SjisCodeToUnicode(code);
         if (unicode == 0) return -1;
-        if (FT_Activate_Size(Size) != 0) return -1;
+        const auto report = [&](const std::string& what) {
+            const std::string family = Face->family_name ? Face->family_name : "";
+            Lib->ReportOnce("\"" + family + "\" at " + std::to_string(Metrics.tmHeight) +
+                            " pixels, code 0x" + HexDigits(code, 4) + " (U+" +
+                            HexDigits(unicode, 4) + "): " + what);
+        };
+        if (const FT_Error error = FT_Activate_Size(Size)) {
+            report("cannot activate the size, " + FreeTypeErrorText(error));
+            return -1;
+        }
         // Both 16.16, and the face is shared by every size: set every time.
         FT_Matrix transform{matrix.eM11, matrix.eM21, matrix.eM12, matrix.eM22};
         // FT_Matrix lists xx, xy, yx, yy, so eM21 carries y into x and eM12 carries x into y. The
@@ -205,14 +263,26 @@
         FT_Set_Transform(Face, &transform, nullptr);
         const bool mono = format == GlyphFormat::Mono;
         const FT_UInt index = FT_Get_Char_Index(Face, unicode);
+        // Glyph 0 is the font's shape for missing characters and loads like any other.
+        if (index == 0) report("no glyph in the font, using glyph 0");
         // Embedded bitmaps are skipped so that there is always an outline to transform and render.
         const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Glyph(Face, index, flags) != 0) return -1;
+        if (const FT_Error error = FT_Load_Glyph(Face, index, flags)) {
+            report("cannot load the glyph, " + FreeTypeErrorText(error));
+            return -1;
+        }
         FT_GlyphSlot slot = Face->glyph;
-        if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return -1;
+        if (const FT_Error error =
+                FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) {
+            report("cannot render the glyph, " + FreeTypeErrorText(error));
+            return -1;
+        }
         const FT_Bitmap& bitmap = slot->bitmap;
         // The copying below relies on one bit or one byte a pixel, so another layout is refused.
-        if (bitmap.pixel_mode != (mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY)) return -1;
+        if (bitmap.pixel_mode != (mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY)) {
+            report("unexpected pixel mode " + std::to_string(bitmap.pixel_mode));
+            return -1;
+        }
 
         GlyphMetrics m;
         // Advances are in 64ths of a pixel; adding 32 rounds to the nearest pixel. An advance of
@@ -289,12 +359,19 @@
     FT_Face face = Lib->Open(*match);
     if (!face) return nullptr;
     FT_Size size = nullptr;
-    if (FT_New_Size(face, &size) != 0) return nullptr;
+    if (const FT_Error failure = FT_New_Size(face, &size)) {
+        Lib->ReportOnce("cannot add a size to " + FontFileText(*match) + ", " +
+                        FreeTypeErrorText(failure));
+        return nullptr;
+    }
     const std::int32_t pixels = FontPixelHeight(height);
     // FT_Set_Pixel_Sizes changes the face's active size, so the new one is activated first;
     // otherwise another font's size would be altered.
-    if (FT_Activate_Size(size) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    FT_Error error = FT_Activate_Size(size);
+    if (error == 0) error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    if (error != 0) {
+        Lib->ReportOnce("cannot set " + std::to_string(pixels) + " pixels for " +
+                        FontFileText(*match) + ", " + FreeTypeErrorText(error));
         FT_Done_Size(size);
         return nullptr;
     }
